The clipboard tests never check `data_served()`, the count by which the program can tell that another client fetched what it put on CLIPBOARD. If that count missed a fetch, or grew when a client only listed the targets, no test here would fail. The tests should show that it grows when other clients fetch written text, several targets, a restored snapshot and large incremental data. They should also show that it stays put for target lists, timestamps, refused targets, our own reads, an emptied clipboard and another client's copy, and that it carries on across writes.

The header describes `data_served()` as the number of requests for CLIPBOARD data, any target but TARGETS and TIMESTAMP, that the service answered with data since it started. That count is the one sign the program has that another client really took what it wrote. The existing tests fetch our data through `xclip_out` in several places and compare the bytes, but they say nothing about the count.

The gap is easy to see in the test of written text. For the case "hello" it writes the text, fetches it from another client and then calls `read_text`, whose answer comes from our own data. Under the present lines only the returned text is compared. A service that counted its own `read_text` as a fetch would return "hello" just the same and pass. With the new lines the count is taken just before that read and must be equal just after it, so such a service fails.

The same test then lists TARGETS and asks for image/png, which is refused. Suppose the count is 9 when the loop ends. A faulty service that counts the list would reach 10, and today nobody notices, because only the names and the refusal are checked. The new lines take the count before the list and expect 9 again after the refusal.

Timing is the first thing to get right. A client has its bytes as soon as the service sends them, and the service may update its counter a moment later. A plain comparison right after `xclip_out` could therefore read the old value. For growth I poll with `eventually`, which the tests already use for counts that another thread moves.

Polling cannot prove that a count does not move, so that side needs something else. `synced_change_count()` blocks on the service, and the service is one thread, so by the time the call returns, the requests that arrived earlier should be dealt with. I rest the baseline and the comparisons for no growth on that. The ordering is an inference from the header's description of a single service thread, not something that the header promises for `data_served()` itself.

I keep these two ways of reading the count in two small helpers beside `error_kind`. Repeating the synchronisation in every test would be noisy, and a test that forgot it would fail only now and then. A fixed sleep is the other option, but it makes each check slower and still guesses how long the service needs.

For growth I ask for at least the number of fetches made, not for exactly that number. How many requests a client sends for one fetch is its own business, and the documented promise is only that each one answered with data counts. The checks for no growth are exact, because there any increase is wrong. Together they still catch a missed fetch and a wrongly counted one.

An exact check for no growth has one weak spot, which is some other client that reads the clipboard right after we take it. A clipboard manager does that, and with parallel test processes one may still be on its way out when the next test takes the lock. In the test for requests that must not count, I therefore write the text and let another client fetch it once before the first baseline. In the existing test of written text, the fetches made before the baseline serve the same purpose.

The order of the steps in that test matters too. `xclip_in` waits until xclip owns the selection, and it knows this from the bytes being served, so it reads the clipboard while it waits. If our text were still there, those reads would be answered by us and would rightly count. The step that empties the clipboard therefore comes before the step where another client copies, and a comment says why.

For TIMESTAMP I check only that the count stays. How xclip prints such a value is not a matter for this test, so its output is ignored. For the refused target and the emptied clipboard I do check that xclip gets nothing, because otherwise a step could pass without exercising what its name says.

The growth side covers data put on the clipboard by `write_text`, `write_targets` and `restore`, and both plain and incremental transfers out of it. `write_text` is fetched as four text targets, and `write_targets` as two different targets and as the same target twice. The restored snapshot is fetched as text/html and text/plain, so the count must grow by at least 2. The picture of 20,000,000 bytes goes out incrementally, and there the counter might move only when the transfer ends, which the polling allows for.

An empty text is a case that I leave without a growth check. The header says "answered with data", and whether a zero-length answer counts is open to reading. The loop over written texts does include the empty text, but there I compare only around our own read, which holds whatever the answer to that question is.

The count belongs to the service and not to one copy, so one more test follows it across writes. It takes a start value, writes and fetches four texts, and expects at least `start + 1` after the first and at least `start + 4` after the last. It then empties the clipboard and expects the count to be no lower than `start + 4`. A fifth write and fetch must bring it to at least `start + 5`. A service that reset the counter with each new owner would fail at the second text.

Without a display nothing can have been served, so the test that runs without one also expects 0, next to its existing check that `change_count()` is 0. All the other new checks sit in tests that skip without a display, and every existing check stays as it is. Only calls that the header already declares are used, so no other file has to change.

@@ -73,6 +73,19 @@
 std::optional<ErrorKind> error_kind(const std::expected<T, pb::Error>& result) {
   if (result) return std::nullopt;
   return result.error().kind;
+}
+
+// pb::data_served() once the service has dealt with the requests it got before this call: it
+// counts on its own thread, maybe just after the other client has its data.
+std::uint64_t settled_data_served() {
+  pb::synced_change_count();
+  return pb::data_served();
+}
+
+// Whether pb::data_served() comes to at least `n` more than `before`. No exact number: how many
+// requests a client sends for one fetch is its own business.
+bool served_since(std::uint64_t before, std::uint64_t n = 1) {
+  return eventually([&] { return pb::data_served() >= before + n; });
 }
 
 // Runs one test of this binary in a child with DISPLAY removed and `extra` variables added;
@@ -125,6 +138,7 @@
   EXPECT_EQ(pb::clear().error().kind, ErrorKind::NoDisplay);
   EXPECT_FALSE(pb::owner(Selection::Clipboard));
   EXPECT_EQ(pb::change_count(), 0u);
+  EXPECT_EQ(pb::data_served(), 0u);
 }
 
 TEST_F(Pasteboard, ReadsTextOfAnotherClient) {
@@ -227,10 +241,13 @@
     EXPECT_EQ(xclip_out(Selection::Clipboard, "UTF8_STRING"), c.text);
     EXPECT_EQ(xclip_out(Selection::Clipboard, "text/plain;charset=utf-8"), c.text);
     EXPECT_EQ(xclip_out(Selection::Clipboard, "STRING"), c.latin1);
+    const auto before_read = settled_data_served();
     auto back = pb::read_text(Selection::Clipboard, 500ms);  // answered from our own data
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.text);
-  }
+    EXPECT_EQ(settled_data_served(), before_read) << "our own read is no fetch";
+  }
+  const auto served = settled_data_served();
   auto listed = xclip_out(Selection::Clipboard, "TARGETS");
   ASSERT_TRUE(listed);
   auto names = lines(*listed);
@@ -238,6 +255,7 @@
        {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "text/plain", "text/plain;charset=utf-8"})
     EXPECT_TRUE(contains(names, t)) << t;
   EXPECT_FALSE(xclip_out(Selection::Clipboard, "image/png"));  // refused
+  EXPECT_EQ(settled_data_served(), served) << "neither the list nor the refusal gave data";
 }
 
 TEST_F(Pasteboard, SnapshotKeepsTargetsUpToTenMebibytesAndRestoreServesThem) {
@@ -274,8 +292,10 @@
   EXPECT_TRUE(contains(offered, "text/plain"));
   EXPECT_TRUE(contains(offered, "text/html"));
   EXPECT_FALSE(contains(offered, "image/png"));
+  const auto served = settled_data_served();
   EXPECT_EQ(xclip_out(Selection::Clipboard, "text/html"), html);
   EXPECT_EQ(xclip_out(Selection::Clipboard, "text/plain"), "plain text");
+  EXPECT_TRUE(served_since(served, 2)) << "restored data counts as served";
 
   // Restoring an empty snapshot empties the clipboard.
   ASSERT_TRUE(pb::restore({}));
@@ -304,10 +324,12 @@
   // incrementally.
   const std::string big = random_bytes(20'000'000, 4);
   ASSERT_TRUE(pb::write_targets({{"image/png", big}}));
+  const auto served = settled_data_served();
   auto out = xclip_out(Selection::Clipboard, "image/png");
   ASSERT_TRUE(out);
   EXPECT_EQ(out->size(), big.size());
   EXPECT_TRUE(*out == big);
+  EXPECT_TRUE(served_since(served)) << "an incremental fetch counts too";
 }
 
 TEST_F(Pasteboard, ChangeCountFollowsOwnershipChanges) {
@@ -333,6 +355,92 @@
   EXPECT_GT(after_xclip, start);
   ASSERT_TRUE(pb::write_text("two"));
   EXPECT_GT(pb::synced_change_count(), after_xclip);
+}
+
+// data_served() tells the program that another client fetched what it put on the clipboard.
+TEST_F(Pasteboard, DataServedGrowsWithEachFetchOfAnotherClient) {
+  REQUIRE_DISPLAY();
+  struct Case {
+    const char* name;
+    std::function<std::expected<void, pb::Error>()> write;
+    std::vector<std::pair<std::string, std::string>> fetches;  // target, bytes
+  };
+  const Case cases[] = {
+      {"text",
+       [] { return pb::write_text("pasted"); },
+       {{"UTF8_STRING", "pasted"},
+        {"STRING", "pasted"},
+        {"text/plain", "pasted"},
+        {"text/plain;charset=utf-8", "pasted"}}},
+      {"several targets",
+       [] {
+         return pb::write_targets({{"text/html", "<b>x</b>"}, {"image/png", "\x89PNG\r\n"}});
+       },
+       {{"image/png", "\x89PNG\r\n"}, {"text/html", "<b>x</b>"}}},
+      {"one target twice",
+       [] { return pb::write_targets({{"text/html", "<i>y</i>"}}); },
+       {{"text/html", "<i>y</i>"}, {"text/html", "<i>y</i>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.write());
+    for (const auto& [target, bytes] : c.fetches) {
+      const auto before = settled_data_served();
+      EXPECT_EQ(xclip_out(Selection::Clipboard, target), bytes) << target;
+      EXPECT_TRUE(served_since(before)) << target;
+    }
+  }
+}
+
+TEST_F(Pasteboard, DataServedStaysWhenNoDataOfOursIsFetched) {
+  REQUIRE_DISPLAY();
+  ASSERT_TRUE(pb::write_text("not pasted"));
+  // One fetch first: a client that reads every new copy at once has done so by then.
+  EXPECT_EQ(xclip_out(Selection::Clipboard, "UTF8_STRING"), "not pasted");
+  // In this order: xclip_in reads the clipboard while it waits for xclip to own it, so our text
+  // must be gone before another client copies.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"list of targets", [] { EXPECT_TRUE(xclip_out(Selection::Clipboard, "TARGETS")); }},
+      {"timestamp", [] { xclip_out(Selection::Clipboard, "TIMESTAMP"); }},
+      {"refused target", [] { EXPECT_FALSE(xclip_out(Selection::Clipboard, "image/png")); }},
+      {"our own reads",
+       [] {
+         EXPECT_EQ(pb::read_text(Selection::Clipboard, 500ms), "not pasted");
+         EXPECT_TRUE(pb::targets(Selection::Clipboard, 500ms));
+       }},
+      {"emptied clipboard",
+       [] {
+         EXPECT_TRUE(pb::clear());
+         EXPECT_FALSE(xclip_out(Selection::Clipboard, "text/plain"));
+       }},
+      {"copy of another client",
+       [] {
+         EXPECT_TRUE(xclip_in(Selection::Clipboard, "", "theirs"));
+         EXPECT_EQ(xclip_out(Selection::Clipboard, "UTF8_STRING"), "theirs");
+       }},
+  };
+  for (auto& [name, step] : steps) {
+    const auto before = settled_data_served();
+    step();
+    EXPECT_EQ(settled_data_served(), before) << name;
+  }
+}
+
+// The count is the service's, not one copy's: neither a new copy nor clear() starts it again.
+TEST_F(Pasteboard, DataServedGoesOnAcrossWrites) {
+  REQUIRE_DISPLAY();
+  const auto start = settled_data_served();
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    const std::string text = "paste " + std::to_string(i);
+    ASSERT_TRUE(pb::write_text(text));
+    EXPECT_EQ(xclip_out(Selection::Clipboard, "UTF8_STRING"), text);
+    EXPECT_TRUE(served_since(start, i)) << text;
+  }
+  ASSERT_TRUE(pb::clear());
+  EXPECT_GE(settled_data_served(), start + 4);
+  ASSERT_TRUE(pb::write_text("paste 5"));
+  EXPECT_EQ(xclip_out(Selection::Clipboard, "UTF8_STRING"), "paste 5");
+  EXPECT_TRUE(served_since(start, 5));
 }
 
 TEST_F(Pasteboard, OwnerTellsOursFromOthers) {
